The package test gives its caches a listener that counts creations, deaths, evictions and resources pushed out by the bounds, yet no check ever looks at those counts. A cache that reported the wrong cause, or did not call its listener at all, would still pass.

The test should fail unless the listener hears of every resource made for a key, and hears why each one left, in the right order. The causes to cover are the bounds, a plain release, clearing the retention set and the end of the cache. This should hold on all four indexes, with both handle families and both key types.

`Heard` keeps four plain `int` members, and its three callbacks raise them. The counters therefore belong to whichever `Heard` object the cache owns. `RessourceCache` takes its listener by value and moves it into the keeper's state, so a caller that passes a `Heard` and keeps the original would find only zeros in it. As it stands, the listener proves that the callbacks compile and do not crash, but it proves nothing about what they are told.

I want the numbers to be readable from outside the cache, even after the cache is destroyed, because one of the causes only occurs at that point. A `std::shared_ptr` to a small `Tally` does this: copies of `Heard` share one tally, and the test reads it through its own copy. A raw pointer to a local would also work, but `Heard` has to stay default-constructible for caches that are built without passing a listener, so every callback would then need a null check. With a default member initializer that calls `std::make_shared<Tally>()`, a default-made listener simply gets a tally of its own.

I also replace the numbers of deaths and evictions with vectors of `RemovalCause`. The present `died` separates only `bounds` from all other causes, and `evicted` ignores its cause entirely. A vector keeps the number, the cause and the order together, so a single comparison covers all three. `pushedOut` is then redundant, since it is just the number of `bounds` entries among the deaths.

The check goes into a new function, `exerciseListener`, which puts one key through four lives. With limits of 4 resources and a weight of 1000, the first texture is retained on release, and setting the weight limit to 0 pushes it out with `bounds`. The second is made under that zero limit, so the set refuses it and it dies with `released`. The limits then go back to 1000, the third is retained and `clearRetained()` removes it with `cleared`. The fourth is still retained when the inner block closes, so it leaves with `cacheEnded`.

For the key `("sky", 2)` the texture weighs 5, and for `"sky"` it weighs 3. Both fit within 1000 and both exceed 0, so the two key types follow the same path. The expected deaths are `bounds`, `released`, `cleared`, `cacheEnded`. The expected evictions are the same list without `released`, because the keeper calls `evicted` only for a resource that leaves the retention set. Under the present `Heard`, the same sequence would leave 4 creations, 4 deaths, 3 evictions and 1 pushed out inside the cache, where the test does not see them. If `clearRetained()` wrongly reported `bounds`, the new comparison of the vectors would fail.

The creation count is compared with `made` from `countingFactory`, and `made` must itself be 4. This separates two faults: a factory that runs the wrong number of times, and a creation that the listener misses. `made` and `heard` are both declared before the inner block, so they outlive the cache, which still calls the listener from its destructor.

The frequency-admitting policy needs a thought, because it can refuse a newcomer. It does so only when the set is full, and here the set is empty at each release, with room for 4 resources, so the three releases that should be retained are kept. Threads are not a concern either: the listener runs on the releasing or evicting thread, which in this function is always the calling one, so the tally needs no lock. A `push_back` that threw inside a callback would end the program, which is acceptable in a test.

`everyIndex` gains one `exerciseListener` call for each of the ordered, hashed, concurrent and striped indexes. `HashedIndex` runs with `ReclaimExpired`, and the other three run with their default lifetime. Each call builds its own cache and returns 0 or 1, so the comment there about the order of the sum and about failures not cancelling stays true. The comment at the top of the file should now mention the listener among the reasons for a non-zero exit.

@@ -1,9 +1,9 @@
 // Every option set of the cache, with either family of handles, and with a boost::tuple key
 // and a plain std::string key: a miss, a hit, a count and a release each, through a factory
 // taken by value and one taken by reference; and each index with retention, statistics and
-// a listener; and on the thread-safe indexes, the asynchronous and batch gets, the Asio
-// completion tokens among them; and visits, on every kind of index. Exits non-zero if a cache
-// miscounts.
+// a listener, which must be told why each resource left; and on the thread-safe indexes, the
+// asynchronous and batch gets, the Asio completion tokens among them; and visits, on every kind
+// of index. Exits non-zero if a cache miscounts or tells its listener wrong.
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -113,26 +113,29 @@
     return failures;
 }
 
-// A listener that counts what it hears, and why resources left.
+// What a listener heard: how many resources were made, and why resources left, in order.
+struct Tally {
+    int creations = 0;
+    std::vector<registry::RemovalCause> evictions;
+    std::vector<registry::RemovalCause> deaths;
+};
+
+// A listener that writes down what it hears. Its copies share one tally, so that a copy kept
+// outside the cache can be read, even once the cache has gone.
 struct Heard {
     template <class Key>
     void created(const Key& /*key*/) {
-        ++creations;
+        ++tally->creations;
     }
     template <class Key>
     void died(const Key& /*key*/, registry::RemovalCause cause) {
-        ++deaths;
-        // pushedOut counts a part of the deaths, so it is never more than them.
-        if (cause == registry::RemovalCause::bounds) ++pushedOut;
+        tally->deaths.push_back(cause);
     }
     template <class Key, class Resource>
-    void evicted(const Key& /*key*/, const Resource& /*resource*/, registry::RemovalCause /*cause*/) {
-        ++evictions;
-    }
-    int creations = 0;
-    int deaths = 0;
-    int evictions = 0;
-    int pushedOut = 0;
+    void evicted(const Key& /*key*/, const Resource& /*resource*/, registry::RemovalCause cause) {
+        tally->evictions.push_back(cause);
+    }
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 };
 
 // The policy is not used in weighing; it only gives each eviction policy a weigher type of its
@@ -196,6 +199,35 @@
     };
 }
 
+// One key's resource made four times, to leave for another cause each time: 0 if the listener
+// hears of every creation, and of every cause in order.
+template <class Base, class Eviction, class Key>
+int exerciseListener(const Key& key) {
+    using Cache = registry::RessourceCache<Key, Texture, EverythingOn<Base, Eviction>>;
+    using Cause = registry::RemovalCause;
+    int made = 0;
+    const Heard heard{};
+    {
+        Cache cache(countingFactory<typename Cache::Handle, Key>(made), registry::RetentionLimits(4, 1000),
+                    heard);
+        // Retained, then pushed out by the zero weight limit.
+        cache.get(key).reset();
+        cache.setRetentionLimits(registry::RetentionLimits(4, 0));
+        // Refused under that limit, so it dies with its release and is never evicted.
+        cache.get(key).reset();
+        cache.setRetentionLimits(registry::RetentionLimits(4, 1000));
+        cache.get(key).reset();
+        cache.clearRetained();
+        // Still retained when the cache ends.
+        cache.get(key).reset();
+    }
+    const std::vector<Cause> evictions{Cause::bounds, Cause::cleared, Cause::cacheEnded};
+    const std::vector<Cause> deaths{Cause::bounds, Cause::released, Cause::cleared, Cause::cacheEnded};
+    const Tally& tally = *heard.tally;
+    return made == 4 && tally.creations == made && tally.evictions == evictions && tally.deaths == deaths ? 0
+                                                                                                          : 1;
+}
+
 // The asynchronous gets on a queue that this thread runs, and an Asio context: 0 if each
 // key is made once and every get gets it.
 template <class Chosen, class Key>
@@ -288,6 +320,14 @@
                registry::FrequencyAdmitted>(key) +
            exerciseEverything<Options<registry::StripedHashedIndex, registry::IndexDefaultLifetime, Handles>,
                               registry::LeastRecentlyReleased>(key) +
+           exerciseListener<Options<registry::OrderedIndex, registry::IndexDefaultLifetime, Handles>,
+                            registry::LeastRecentlyReleased>(key) +
+           exerciseListener<Options<registry::HashedIndex, registry::ReclaimExpired, Handles>,
+                            registry::FrequencyAdmitted>(key) +
+           exerciseListener<Options<registry::ConcurrentHashedIndex, registry::IndexDefaultLifetime, Handles>,
+                            registry::FrequencyAdmitted>(key) +
+           exerciseListener<Options<registry::StripedHashedIndex, registry::IndexDefaultLifetime, Handles>,
+                            registry::LeastRecentlyReleased>(key) +
            exercise<Options<registry::OrderedIndex, registry::IndexDefaultLifetime, Handles>>(key, other) +
            exercise<Options<registry::HashedIndex, registry::KeepExpired, Handles>>(key, other) +
            exercise<Options<registry::OrderedIndex, registry::ReclaimExpired, Handles>>(key, other) +
